Loading a stored tree into a tree view that already holds nodes selects the wrong node. The stored selection index counts the nodes of the stored tree, yet LoadData applies it to the whole view, so a node that was there before gets selected. After a load, the selected node should be the one that was selected when the tree was stored, wherever it ends up in the view.

LoadData ends by reading "SelectedNodeIdx" and passing it to items->GetItem, which takes an absolute index over the whole view. The stored number is the absolute index of the selected node at the time of storing, so it describes a position within the stored tree only. The two numberings agree when the view is empty before loading and keeps the stored order. The class documents that loading adds to the nodes already there, so an empty view cannot be assumed.

Take a view that holds three nodes and a storage with two root nodes and "SelectedNodeIdx" 1. At present sel is 1, the range check passes because the view now has five nodes, and GetItem(1) returns the second of the old nodes. With the change, the second node created from the storage is selected, which is at absolute index 4 if the new roots go to the end. For an empty, unsorted view with the same storage, both versions select the node at index 1. The range check is also too generous today: an index of 4 with only two stored nodes selects some node of the combined tree, whereas it should select nothing.

The simplest repair would add the node count from before the load to the index. That relies on the loaded nodes standing together at the end in their stored order, and a view with a sort type may well place them elsewhere. I prefer to identify the node as it is created. The loop visits the keys depth first and in numeric order, so the running number of a created node is its absolute index in the stored tree. Counting also keeps today's result for a storage whose key names have gaps, which comparing the index with the key name would not. For this, the index has to be read before the loop, while the same key is open.

Holding a node pointer brings one new risk. The nodes are created between BeginUpdate and EndUpdate, and EndUpdate releases the change events held back until then. A handler could delete the remembered node before SetSelected runs. The present lookup by index happens after that point and cannot meet a freed node, so I do not want to lose that safety. TFreedWatch exists for this purpose, and a std::optional lets me start the watch inside the loop and check it after the update has ended. If the node is gone, the load leaves the selection alone.

A missing "SelectedNodeIdx" still reads as -1, which the counter never equals, so no selection is made, as now. A test should load into a view with existing nodes and check that the selected node is the loaded one, with a nested node as the stored selection. It should also cover an index beyond the stored nodes, which must leave the selection untouched, and a load into an empty view, whose result stays the same.

@@ -5,7 +5,10 @@
 //                      holding "ClassName", "Caption" and the image indices (TZQTreeNode)
 // Storing first removes the node keys and "SelectedNodeIdx" of an earlier store, so exactly the
 // current tree is stored; loading takes the keys in numeric order and skips other names.
+// The view may hold other nodes when a tree is loaded, so "SelectedNodeIdx" is then counted among
+// the loaded nodes, not among all nodes of the view.
 #include <algorithm>
+#include <optional>
 
 #include "base/ZQCtlUtils.h"
 #include "base/ZQException.h"
@@ -104,6 +107,13 @@
     TZQTempCursor cursor(ZQWaitCursor);
     SetReadOnly(!Storage->ReadBoolean("AllowEditing", true));
     TTreeNodes* items = GetItems();
+    // Nodes are loaded in the depth-first order they were stored in, so the node to select is the
+    // one loaded as number sel. It is watched because the end of the update lets the held change
+    // events out, and a handler may delete it.
+    int32_t sel = Storage->ReadInteger("SelectedNodeIdx", -1);
+    int32_t loaded = 0;
+    TTreeNode* selNode = nullptr;
+    std::optional<TFreedWatch> selWatch;
     {
         TZQKeyPathKeeper keeper(Storage);
         items->BeginUpdate();
@@ -136,14 +146,17 @@
                                             "TZQCustomTreeView.LoadData");
                 node = items->AddChild(parent, Storage->ReadString("Caption", RStrNoneCaption));
             }
+            if (loaded++ == sel) {
+                selNode = node;
+                selWatch.emplace(node);
+            }
             if (auto* zq = dynamic_cast<TZQTreeNode*>(node))
                 zq->LoadData(Storage);
             open.push_back(TOpen{node, IndexKeyNames(Storage)});
         }
     }
-    int32_t sel = Storage->ReadInteger("SelectedNodeIdx", -1);
-    if (sel >= 0 && sel < items->GetCount()) {
-        SetSelected(items->GetItem(sel));
+    if (selWatch && !selWatch->Freed()) {
+        SetSelected(selNode);
         if (TTreeNode* n = GetSelected())
             n->MakeVisible();
     }
